A Slider can only show its value along a straight track. If its fill is a UIImage with FillMethod::Radial360, the slider still resizes the fill's rectangle, so the ring is squashed and its fillAmount never follows the value. A finger is also measured along the width or height, not around the ring. Such a slider should work as a dial. The fill should sweep clockwise from the top whatever the slider's direction, with the handle on the rim and presses and drags read by angle. Dragging just past the top should not flip between minimum and maximum, and touches at the centre should change nothing. Straight sliders must behave as before.

UpdateVisuals takes normalizedValue and then works out horizontal, reverse and axis from direction. Those three locals only make sense for a straight bar, and the comment at the top of the file says the same: Set moves the fill and handle anchors. Nothing there looks at how the fill is drawn.

UIImage already has a round form of partial drawing. With fillMethod set to Radial360, fillAmount sweeps the shape clockwise from the top, which suits circles and rings. A slider whose fill is such an image should therefore be a dial, but the slider never writes fillAmount. It narrows the rectangle instead, so a ring at a quarter of the range becomes a thin ellipse that is still swept by whatever fillAmount it started with.

The input side has the same assumption. MoveTo picks a track rectangle, converts the finger to local coordinates and divides by a length that is either r.width() or r.height(). On a ring that is wrong nearly everywhere. Take a 200 by 200 track, a LeftToRight slider and a range of 0 to 10. A finger on the rightmost point of the ring is at the full width, so the value becomes 10, although that point is only a quarter of the way round.

I let the fill itself decide whether the slider is a dial. DialFill returns the fill's UIImage when its fillMethod is Radial360, and null otherwise. The other suggestion in this code is a new SliderDirection value or a flag on Slider, but either one widens the public type and can contradict the image. A radial direction with a plain fill would have no sensible picture. The image already states the intent, so reading it needs no second setting.

I leave Horizontal and Vertical fill methods on the existing path. Those bars already grow through their anchors, and driving fillAmount as well would shorten them twice. Switching them to fillAmount alone would also lose the reversed directions, because those two methods only shorten from the left or the bottom. So a slider whose fill is not Radial360 skips both new branches and reaches the same code as today.

For a dial, UpdateVisuals sets fillAmount to n, places the handle and returns before the straight-bar code. The fill keeps the anchors it was built with, which is what keeps the ring round. It also means fillMethod has to be in place before the slider first refreshes its visuals. Otherwise the straight path has already moved the anchors, and the dial path does not restore them. A builder that wires the whole tree before the hooks run probably satisfies this without extra care.

The handle goes to DialPoint(n), with both anchors at the same point. At n equal to 0.25 the angle is a quarter turn, so the point is (1, 0.5), the middle of the right side of the handle's parent. At 0 and at 1 it is (0.5, 1), the top. Because both axes collapse to a point, the handle's size comes from its sizeDelta alone. A designer who wants it centred on the ring's stroke can inset the parent that carries it.

The track choice needs one adjustment. For a straight slider the order stays the handle's parent, then the fill's parent, then the slider itself. For a dial the middle step becomes the fill itself, because the fill no longer changes size and is the ring that the player sees. I keep the handle's parent first in both cases, since the handle's anchors are fractions of it and the handle should end up under the finger. The loop over the two rectangles becomes two calls to ParentRect, which still falls through when a parent has no RectTransform.

DialFraction turns the local point into a share of a turn. It divides the offset from the rectangle's centre by half its size, so the angle agrees with DialPoint even when the rectangle is not square. Then atan2 with x first gives a clockwise angle from the top. For the earlier finger on the right, the scaled offset is (1, 0), the fraction is 0.25 and the value is 2.5 instead of 10. A finger on the left gives minus 0.25, which is raised by 1 to 0.75.

Near the centre the angle is mostly noise, since a movement of a few pixels can swing it by half a turn. DialFraction therefore refuses points closer than a fifth of the radius, and MoveTo returns without touching the value. It also refuses a rectangle without area, just as the straight path already gives up when len is not positive.

The awkward part of any dial is the top, where the maximum and the minimum meet. Without care, a drag at 0.95 that slips to 0.05 would drop the value from nearly full to nearly empty. HoldAtEnds compares the new fraction with the current normalized value and, when they differ by more than kDialWrap, keeps the value at the end it was nearer to. Here the difference is 0.9, so the dial goes to 1 and stays there until the finger is a quarter turn beyond the top.

I choose 0.75 for that limit and not the more obvious 0.5. With whole numbers and a range of 0 to 1, the two possible values lie a full turn apart. At 0.5, a drag from 0 to 0.51 would already count as crossing the top and would be held at 0, so dragging could hardly ever switch the dial on. At 0.75, a finger at 0.6 passes through and rounds to 1. The cost is that a drag that skips more than a quarter turn in one frame near the top can still jump, which I accept.

Holding only makes sense when a drag continues around the ring. A press sets the value directly, so I hold only when e.dragging is true; the event system probably sets that before it sends drags, and this still has to be checked. A finger that comes out of the centre has no earlier angle either. I test the previous position, e.position minus e.delta, with the same DialFraction, and if that lies in the dead zone the new angle is taken like a press. All of this stays derived from the event and the current value, so the slider needs no extra state.

A test should build a square dial and check that a value of 0.25 gives a fillAmount of 0.25 and handle anchors at (1, 0.5), with the fill's anchors unchanged. It should press on the right, bottom and left and expect 0.25, 0.5 and 0.75, then press the centre and expect no change. A drag from 0.95 to 0.05 should end at 1, and a whole-number dial from 0 to 1 should switch on when dragged past halfway. The same press on the right of a fill without Radial360 should still give the maximum, which pins the straight path. The Slider comment in the header describes only the straight case, so it deserves a follow-up sentence about dials.

@@ -1,8 +1,11 @@
 /*
  * Tracks pointers over a control to choose its tint, and turns clicks and drags into button and
  * slider events. Slider value changes all pass through Set, which clamps, moves the fill and
- * handle anchors, and then raises onValueChanged if asked. Pointer input reaches it through
- * MoveTo, which converts a screen position to a 0..1 fraction of the track.
+ * handle, and then raises onValueChanged if asked. Pointer input reaches it through MoveTo, which
+ * converts a screen position to a 0..1 fraction of the track.
+ *
+ * A slider whose fill is a Radial360 image is a dial: the value sweeps the image's fillAmount
+ * clockwise from the top, whatever the direction, and a finger is measured by its angle.
  */
 #include "platform/ui/Selectable.h"
 
@@ -16,6 +19,51 @@
 #include "platform/ui/RectTransform.h"
 
 namespace pileup {
+
+namespace {
+
+constexpr float kFullTurn = 360.f * math::kDeg2Rad;
+// Share of a dial's radius around its centre where the angle is too jumpy to use.
+constexpr float kDialDeadZone = 0.2f;
+// A drag that changes a dial by more than this share of a turn has crossed the top. Half a turn
+// would be too little: a whole-number dial from 0 to 1 has its two values a full turn apart.
+constexpr float kDialWrap = 0.75f;
+
+// The fill's image when it makes the slider a dial, else null.
+UIImage* DialFill(const RectTransform* fill) {
+    UIImage* image = fill ? fill->GetComponent<UIImage>() : nullptr;
+    return image && image->fillMethod == FillMethod::Radial360 ? image : nullptr;
+}
+
+const RectTransform* ParentRect(const RectTransform* r) {
+    if (!r || !r->transform().parent()) return nullptr;
+    return r->transform().parent()->gameObject()->GetComponent<RectTransform>();
+}
+
+// The anchor on the rim of the parent's rectangle, `n` of a turn clockwise from the top.
+Vec2 DialPoint(float n) {
+    float angle = n * kFullTurn;
+    return Vec2(0.5f + 0.5f * std::sin(angle), 0.5f + 0.5f * std::cos(angle));
+}
+
+// The inverse of DialPoint for a local point of `r`: 0 at the top, 0.25 on the right. False in
+// the dead zone or when the rectangle is empty.
+bool DialFraction(const UIRect& r, Vec2 local, float& n) {
+    if (r.width() <= 0.f || r.height() <= 0.f) return false;
+    Vec2 d = (local - r.center()) / (r.size() * 0.5f);
+    if (std::hypot(d.x, d.y) < kDialDeadZone) return false;
+    n = std::atan2(d.x, d.y) / kFullTurn;
+    if (n < 0.f) n += 1.f;
+    return true;
+}
+
+// Keeps a drag that crosses the top at the end it came from: 0.95 dragged to 0.05 gives 1.
+float HoldAtEnds(float now, float n) {
+    if (std::fabs(n - now) <= kDialWrap) return n;
+    return now > 0.5f ? 1.f : 0.f;
+}
+
+}  // namespace
 
 void Selectable::SetTargetGraphic(Graphic* g) {
     // Another Selectable may have claimed the old graphic since, so its link is cleared only if it
@@ -106,6 +154,16 @@
 
 void Slider::UpdateVisuals() {
     float n = normalizedValue();
+    // A dial's fill keeps its rectangle, or the ring would be squashed; only its sweep changes.
+    // Both handle anchors meet on the rim, so the handle's size is its sizeDelta.
+    if (UIImage* dial = DialFill(fillRect.get())) {
+        dial->fillAmount = n;
+        if (RectTransform* h = handleRect.get()) {
+            Vec2 p = DialPoint(n);
+            h->SetAnchors(p, p);
+        }
+        return;
+    }
     bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
     bool reverse = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
     int axis = horizontal ? 0 : 1;
@@ -134,18 +192,29 @@
 }
 
 void Slider::MoveTo(const PointerEventData& e) {
-    const RectTransform* area = nullptr;
+    const RectTransform* fill = fillRect.get();
+    const bool dial = DialFill(fill) != nullptr;
     // The handle's anchors are fractions of its parent, so that parent is the track to measure
-    // against, then the fill's, then the slider itself.
-    for (RectTransform* r : {handleRect.get(), fillRect.get()})
-        if (r && r->transform().parent()) {
-            area = r->transform().parent()->gameObject()->GetComponent<RectTransform>();
-            if (area) break;
-        }
+    // against, then the fill's, then the slider itself. A dial's fill is not resized, so there
+    // the fill stands in for its parent.
+    const RectTransform* area = ParentRect(handleRect.get());
+    if (!area) area = dial ? fill : ParentRect(fill);
     if (!area) area = GetComponent<RectTransform>();
     Vec2 local;
     if (!area || !area->ScreenPointToLocal(e.position, local)) return;
     UIRect r = area->rect();
+    if (dial) {
+        float n = 0.f;
+        if (!DialFraction(r, local, n)) return;
+        // Only a drag that was already on the ring is held at the ends. A press, or a finger
+        // coming out of the dead zone, has no earlier angle to continue from.
+        Vec2 last(0.f);
+        float lastN = 0.f;
+        bool winding = e.dragging && area->ScreenPointToLocal(e.position - e.delta, last) &&
+                       DialFraction(r, last, lastN);
+        SetNormalizedValue(winding ? HoldAtEnds(normalizedValue(), n) : n);
+        return;
+    }
     bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
     float len = horizontal ? r.width() : r.height();
     if (len <= 0.f) return;
